The TRetEnvioLote test for the older totals layout leaves many members unchecked. In the first RComl only vlrCPApur and vlrSenarSusp are compared, and RCPRB, RRecEspetDesp and the second RAquis also have unchecked amounts. A member read from the wrong element, or from a neighbouring RComl, could therefore pass unnoticed. Pin those members down, including the ones that must stay empty, because these are tax totals.

The present checks sample each record instead of covering it. For the first RComl they compare vlrCPApur with 1000.0 and vlrSenarSusp with 6.0, and for the second they compare only CRComl, vlrCRComl and vlrCRComlSusp. TRComlCollectionItem has nine members, so vlrRatApur, vlrSenarApur, vlrCPSusp and vlrRatSusp are compared on neither item. RCPRB stops at codRec and vlrCPApurTotal, RRecEspetDesp skips three amounts, and the second RAquis skips vlrCRAquis.

This matters because each answer record is described by a table that pairs an element name with a member. The likely mistake there is a wrong pairing between two similar names, which still compiles because both members are doubles. Suppose the description filled vlrRatSusp from the vlrRatApur element. With 2 in vlrRatApur and 5 in vlrRatSusp, the member would hold 2.0. The present lines never look at it and pass, whereas a comparison with 5.0 fails and names the member. The values 2 to 6 are all different, so any exchange among those five amounts shows up.

The second weakness is leakage between items. The first RComl carries the older amounts and the second carries the revenue code form, so each should leave the other's members at their defaults. If the first item took its code from the second, CRComl would read "113851" instead of "", and nothing fails today. I therefore want the absent members checked on both items: an empty CRComl with two zero amounts on the first, and six zeros on the second. The same reasoning gives RCPRB an empty CRCPRB and zeros for vlrCRCPRB and vlrCRCPRBSusp. A zero check alone cannot tell an absent element from one that was never read, but next to the non-zero checks on the other item it does show that the two forms stay apart.

RRecEspetDesp deserves its remaining amounts for a similar reason. Its vlrCPApurTotal shares an element name with the RCPRB member, and the expected values are 5.0 and 9.0, so a read from the wrong group becomes visible. Comparing vlrCPSuspTotal with 1.0 and vlrCRRecEspetDesp with 4.0 completes that record, and 9.6 for vlrCRAquis completes the second RAquis.

I prefer to extend this test rather than write a new one, because the answer it reads already combines both forms of RComl with the other groups, and a second answer would only repeat that setup. Every existing comparison stays, and the reader itself needs no change. The expected numbers have to agree with the answer text the test builds, so they must be checked against it. I keep EXPECT_DOUBLE_EQ for the amounts and EXPECT_EQ for the codes, as the surrounding checks do, so one wrong member does not hide the others.

@@ -254,17 +254,42 @@
   // "1.000,00" is read as 1000.0, the thousands dot dropped and the comma taken as the decimal
   // point.
   EXPECT_DOUBLE_EQ(t.RComl[0].vlrCPApur, 1000.0);
+  // The amounts all differ, so a member filled from a neighbouring element does not go unnoticed.
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrRatApur, 2.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrSenarApur, 3.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrCPSusp, 4.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrRatSusp, 5.0);
   EXPECT_DOUBLE_EQ(t.RComl[0].vlrSenarSusp, 6.0);
+  // The first RComl has no revenue code; it does not take the one of the second.
+  EXPECT_EQ(t.RComl[0].CRComl, "");
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrCRComl, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrCRComlSusp, 0.0);
   EXPECT_EQ(t.RComl[1].CRComl, "113851");
   EXPECT_DOUBLE_EQ(t.RComl[1].vlrCRComl, 7.5);
   EXPECT_DOUBLE_EQ(t.RComl[1].vlrCRComlSusp, 0.5);
+  // Nor does the second keep any of the amounts that only the first one has.
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrCPApur, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrRatApur, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrSenarApur, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrCPSusp, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrRatSusp, 0.0);
+  EXPECT_DOUBLE_EQ(t.RComl[1].vlrSenarSusp, 0.0);
   ASSERT_EQ(t.RCPRB.Count(), 1);
   // codRec "2985-01" becomes the integer 298501, so the hyphen is removed before the conversion.
   EXPECT_EQ(t.RCPRB[0].codRec, 298501);
   EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCPApurTotal, 9.0);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCPRBSusp, 1.0);
+  // The revenue code members of RCPRB are absent here and stay empty.
+  EXPECT_EQ(t.RCPRB[0].CRCPRB, "");
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCRCPRB, 0.0);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCRCPRBSusp, 0.0);
   // The first RRecEspetDesp (vlrReceitaTotal 100) wins over the second one (999).
   EXPECT_DOUBLE_EQ(t.RRecEspetDesp.vlrReceitaTotal, 100.0);
+  // RCPRB has a vlrCPApurTotal too (9); this one is the group's own.
+  EXPECT_DOUBLE_EQ(t.RRecEspetDesp.vlrCPApurTotal, 5.0);
+  EXPECT_DOUBLE_EQ(t.RRecEspetDesp.vlrCPSuspTotal, 1.0);
   EXPECT_EQ(t.RRecEspetDesp.CRRecEspetDesp, "9");
+  EXPECT_DOUBLE_EQ(t.RRecEspetDesp.vlrCRRecEspetDesp, 4.0);
   EXPECT_DOUBLE_EQ(t.RRecEspetDesp.vlrCRRecEspetDespSusp, 0.01);
   ASSERT_EQ(t.RAquis.Count(), 2);
   EXPECT_EQ(t.RAquis[0].CRAquis, "165701");
@@ -272,6 +297,7 @@
   // An absent vlrCRAquisSusp reads as 0.0.
   EXPECT_DOUBLE_EQ(t.RAquis[0].vlrCRAquisSusp, 0.0);
   EXPECT_EQ(t.RAquis[1].CRAquis, "164401");
+  EXPECT_DOUBLE_EQ(t.RAquis[1].vlrCRAquis, 9.6);
   EXPECT_DOUBLE_EQ(t.RAquis[1].vlrCRAquisSusp, 1.2);
 }
 
